The tests here give plain singletons a stand-in type, but protected singletons have none, so their lookup rules go largely unchecked. Please cover them: a component placed in the scene is preferred, a destroyed one gives way to a fresh one after the frame ends, and a second placed one is left alone. Game code reaches its wallet this way, so a regression would hurt.

The stand-in at the top of this test covers one of the two singleton bases. `ItemsDataBase` derives from `Singleton`, and nothing next to it derives from `ProtectedSingleton`. That second base is not a thin alias. Its `Instance()` goes straight to `FindOrCreate` with its own name prefix, and it has neither `HasInstance()` nor `SetDontDestroy()`. `CurrencyManager` derives from it, and its static `Money()` and `Crystal()` go through `Instance()`, so a wrong lookup would hand game code the wrong wallet.

I could write the cases against `CurrencyManager` itself, but its `Awake` loads balances and ties sounds, and that probably reaches other managers that may create objects of their own. Exact object counts would then depend on wallet details. An empty `ProtectedStandIn` avoids this, because its creation does nothing beyond what the base does. I put it in the `Fireworks` namespace beside `ItemsDataBase`, which also makes its generated name predictable: `(protectedSingleton) Fireworks.ProtectedStandIn`. The name is deliberately plain, so that it is unlikely to clash with a real manager type.

The first case places a component on an object called "Stand-in" before anything asks for the instance. `Instance()` has to return that component, the object keeps its name, and the scene holds 1 object. The present lines exercise none of this for a protected type. If the scene search were lost from the lookup, `Instance()` would build a second object and the count would be 2, so both the address check and the count would fail.

Destruction needs more care, because it takes effect at the end of the frame. After `Destroy`, `Instance()` must still return the same component, and after one `StepFrames(1)` the scene must be empty. I check the count of 0 before asking again, since that shows the old object is really gone. I do not compare the new address with the old one: the allocator may reuse the memory, so an inequality check could fail for no good reason. The generated name and a count of 1 show that a fresh object was made.

The last case pins the absence of a duplicate rule. `SaveManager` calls `SetDontDestroy()` in its `Awake` and removes its own object when another instance is registered, whereas a protected singleton promises nothing of the kind. I ask for `Instance()` before placing the second component, so the first is already registered and the case does not depend on the order in which the scene searches its roots. After a frame, the second object must not be marked for destruction, the scene must still hold 2 objects, and `Instance()` must still return the first. `HasInstance()` cannot appear in any of these cases, because `ProtectedSingleton` does not offer it.

@@ -16,11 +16,15 @@
 namespace Fireworks {
 // Stands in for a game manager with no scene settings of its own.
 class ItemsDataBase : public Tamber::Save::Singleton<ItemsDataBase> {};
+// Stands in for a manager reached only through Instance(). It does nothing at creation, so the
+// object counts below are exact.
+class ProtectedStandIn : public Tamber::Save::ProtectedSingleton<ProtectedStandIn> {};
 }  // namespace Fireworks
 
 namespace {
 
 using Fireworks::ItemsDataBase;
+using Fireworks::ProtectedStandIn;
 using Tamber::Save::SaveManager;
 
 class SingletonTest : public TestSupport::SceneFixture {};
@@ -63,6 +67,35 @@
     scene = std::make_unique<Engine::Scene>(kSeed);
     scene->MakeActive();
     EXPECT_FALSE(ItemsDataBase::HasInstance());
+}
+
+TEST_F(SingletonTest, ProtectedPrefersTheOnePlacedInTheScene) {
+    auto& placed = Create("Stand-in").AddComponent<ProtectedStandIn>();
+    EXPECT_EQ(&ProtectedStandIn::Instance(), &placed);
+    EXPECT_EQ(placed.GetGameObject().Name(), "Stand-in");
+    EXPECT_EQ(scene->ObjectCount(), 1u);
+}
+
+TEST_F(SingletonTest, ProtectedDestroyedInstanceIsReplacedByAFreshOne) {
+    ProtectedStandIn& first = ProtectedStandIn::Instance();
+    scene->Destroy(first.GetGameObject());
+    EXPECT_EQ(&ProtectedStandIn::Instance(), &first) << "registered until the end of the frame";
+    StepFrames(1);
+    // Counted rather than compared by address, which the fresh instance may reuse.
+    EXPECT_EQ(scene->ObjectCount(), 0u);
+    EXPECT_EQ(ProtectedStandIn::Instance().GetGameObject().Name(),
+              "(protectedSingleton) Fireworks.ProtectedStandIn");
+    EXPECT_EQ(scene->ObjectCount(), 1u);
+}
+
+TEST_F(SingletonTest, ProtectedLeavesASecondPlacedOneAlone) {
+    auto& first = Create("first").AddComponent<ProtectedStandIn>();
+    EXPECT_EQ(&ProtectedStandIn::Instance(), &first);
+    auto& second = Create("second").AddComponent<ProtectedStandIn>();
+    StepFrames(1);
+    EXPECT_FALSE(second.GetGameObject().IsDestroying());
+    EXPECT_EQ(scene->ObjectCount(), 2u) << "no duplicate rule, unlike SaveManager";
+    EXPECT_EQ(&ProtectedStandIn::Instance(), &first);
 }
 
 TEST_F(SingletonTest, SaveManagerRegistersAtCreationAndDuplicateRemovesItself) {
